The boundary preparation tests are lopsided. Rows where opposite sides meet in a point exist only for sides 1 and 2. The three-side and two-side cases compare status, count, degenerate flag and corner list, but not where the sides are cut. The turned-side test follows side 1.

A mistake in slots 2 to 4, or in the pair 3 and 4, could therefore pass. Please cover the other slots and the second pair in the side checks, the re-limiting and the arrangement, including loops started at any corner in either sense. Existing checks must stay as strict, and the preparation itself must not change.

The fill numbers its sides by slot. Sides 1 and 2 form one pair, sides 3 and 4 the other, and the four corners each join one side of either pair. Code built on such a numbering tends to have one branch or table entry per slot, so a test that looks at slot 1 says little about slot 4. That is the weakness I want to address.

The clearest case is the table in `ThreeAndTwoSides`. Its midpoints are `apex` and `bottom`, and its comment explains flag 3 when sides 1 and 2 touch at their starts and flag 4 when they touch at their ends. The header documents flags 1 and 2 for sides 3 and 4 in the same way, but neither the midpoints nor the comment provide for them. If those two flags were swapped, the present rows would not notice.

The second gap is in what that test compares. For each row it checks `status`, `count`, `degenerate` and `list`, and nothing about the resulting ranges. `FourSides` goes further: it draws the sides 0.1 past their corners and evaluates the re-limited ends as points. With three or two sides a wrong cut would pass as long as the corner numbers were right.

I solve this by giving `FourSides` and the new cutting tests the same overshooting sides. The four literal polylines become `overshooting()`, built from `drawn_end`, and the expected ends become the constant `slot_ends`. The geometry stays the same: for side 1 the start is 0 - 0.1, so y = -0.1, and the end is 1 + 0.1, so y = 1.1, still on the range [2, 5]. Side 3 keeps its range [-1, 0]. `FourSides` therefore asserts the same eight points as before.

The sets with a missing slot need their own expected corners, and I put them in `partial_sets`: the four sets of three sides and the four pairs of neighbours. Corner 1 is A, 2 is D, 3 is B and 4 is C. Without side 1, for example, sides 2, 3 and 4 leave corners 3 and 4, so the list is {3, 4, 0, 0}. Sides 1 and 4 alone meet at D, so the list is {2, 0, 0, 0}. I keep this table at namespace level because the arrangement test needs exactly the same sets.

For each listed corner the cutting test asks `corner_side` which two sides meet there and with which end, then evaluates those ends. Deriving the end from `corner_side` is better than writing out eight more tables of points, since the fill already publishes that mapping. Without side 1, side 2 is drawn from (1, -0.1, 0) to (1, 1.1, 0) on [0, 1], so B lies at 0.1 / 1.2, about 0.083, on the drawn curve. After the cut the start of slot 2 must evaluate to (1, 0, 0). I compare points and not parameters, because the re-limited curve may have a new parametrisation.

I do not assert anything about the free end of a side that has no neighbour there. The interface describes the cuts at corners clearly, but says less about the far ends of the two sides next to the missing one. A check on them would rest on my guess. Opposite sides that stay apart are different: the interface says they are re-limited over their whole ranges with no corner. There I check that both drawn ends survive, for sides 1 and 2 and for sides 3 and 4.

The degenerate rows get mirror images on `left` and `right`, the middles of AD and BC. Drawing side 3 from A and side 4 from D to `right` closes the pair at its ends, where side 2 would lie, so the flag is 2. Starting both at `left` gives flag 1. With a third side present the flag names the missing slot, and two corners are still listed. I add the three arrangements that are missing beside the one that closes at `apex`.

The rows about the middle of a side's own range need the same mirror. On [0, 0.4] the touching parameter 0.4 is below 0.5 but past the middle 0.2, so it counts as an end. On [1, 3] the value 1 lies before 2, so it counts as a start. A routine that compared against 0.5 only for sides 3 and 4 would fail the new pair of rows. The comment that speaks of the last two rows has to say four, because the explanation now applies to both pairs.

In `SideChecks` I want each kind of defective side tried in slots 2 to 4 as well. The new loop takes the defective sides the test has already built, puts each into the square in turn, and expects the status documented for that defect. For example, the side with the gap placed in slot 4 must give 4 under chaining order 0, and the side that is too short must give 1 in slot 3. I place the loop after the existing cases, so the new calls cannot influence what those cases find. The comment on the final run over the plain square spoke of the last row of the table. It now has to speak of the refusals before it, since `present_` is left over from the new loop.

For the arrangement, the turned-side test ends by evaluating `c.labels[0]` at its range ends, so it follows one side. I add all fifteen combinations of reversed sides on the full square. Turning a side does not change which sides meet, so the slots stay valid and every side has to run as `slot_ends` says. The interface also says that a turned side is a new curve, while a valid one is kept, so I compare each label with the prepared one: equal for sides given the right way, different for the rest.

The partial sets are arranged with all their sides reversed. Each side there has at least one crossing side present, so its direction is determined by distance. I also check `side_count` and the used entries of `present_sides`. I leave the entries after the count alone, since nothing I rely on promises that they are zero.

For loops, the present expectations cover one starting corner and one sense. If the loop visits p0, p1, p2, p3, its segments take sides 3, 2, 4 and 1, so side 1 runs from p0 to p3, side 2 from p1 to p2, side 3 from p0 to p1 and side 4 from p3 to p2. With A, B, C, D that gives exactly the directions already expected: B to C, A to B and D to C for sides 2 to 4. Starting at B gives side 1 from B to A. The formula holds for all eight loops, and the orders {0, 1, 2, 1} always arrive as {1, 1, 0, 2}.

Finally, `OppositeSidesAloneRunAlike` gives side 2 against side 1 and expects it to follow. I add the counterpart in which side 4, given from C to D, follows side 3. None of this touches the preparation code, and no existing expectation is relaxed. What remains to be confirmed is that every new case holds when the suite runs, above all the mirrored flags and the cuts for two sides, since those expectations come from the documented behaviour.

@@ -20,6 +20,29 @@
 constexpr Vector3 A{0, 0, 0}, B{1, 0, 0}, C{1, 1, 0}, D{0, 1, 0};
 // Unit for the defects built below: the short side is half of it, the gap ten times as long.
 constexpr double drracspa = 0.001;
+// Start and end of the square's side in each slot, in the direction the slot runs it.
+constexpr std::array<std::array<Vector3, 2>, 4> slot_ends{{{A, D}, {B, C}, {A, B}, {D, C}}};
+// The point of the square at corners 1 to 4.
+constexpr std::array<Vector3, 4> corner_points{A, D, B, C};
+
+// The sets of three or two sides in which every side has a neighbour: the slots filled, and the
+// corners that join two of them.
+struct PartialSet {
+    const char* what;
+    std::array<bool, 4> filled;
+    int32_t count;
+    std::array<int32_t, 4> list;
+};
+constexpr PartialSet partial_sets[] = {
+    {"without side 1", {false, true, true, true}, 2, {3, 4, 0, 0}},
+    {"without side 2", {true, false, true, true}, 2, {1, 2, 0, 0}},
+    {"without side 3", {true, true, false, true}, 2, {2, 4, 0, 0}},
+    {"without side 4", {true, true, true, false}, 2, {1, 3, 0, 0}},
+    {"sides 1 and 3", {true, false, true, false}, 1, {1, 0, 0, 0}},
+    {"sides 1 and 4", {true, false, false, true}, 1, {2, 0, 0, 0}},
+    {"sides 2 and 3", {false, true, true, false}, 1, {3, 0, 0, 0}},
+    {"sides 2 and 4", {false, true, false, true}, 1, {4, 0, 0, 0}},
+};
 
 // prepare runs srever and leaves its answers in present_ and prepared_; corners runs vrege1 on
 // four side slots and returns all its outputs together. Parametrisation may change on the way, so
@@ -87,6 +110,24 @@
     void expect_point(const Vector3& p, const Vector3& q, double tol = drracspa) {
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(near(p[i], q[i], tol)) << i;
+    }
+
+    // End e (0 the start, 1 the end) of the side in slot s, drawn 0.1 past its corner.
+    static Vector3 drawn_end(int32_t s, int32_t e) {
+        const Vector3& corner = slot_ends[s][e];
+        const Vector3& other = slot_ends[s][1 - e];
+        Vector3 drawn{};
+        for (int i = 0; i < 3; ++i)
+            drawn[i] = corner[i] + 0.1 * (corner[i] - other[i]);
+        return drawn;
+    }
+    // The square's sides overshooting both of their corners, with ranges that differ. Side 1
+    // covers a length of 1.2 over [2, 5], so A lies at 2 + 3 * 0.1 / 1.2 = 2.25 and D at 4.75.
+    std::array<int32_t, 4> overshooting() {
+        return {polyline({drawn_end(0, 0), drawn_end(0, 1)}, plane_, 2, 5),
+                polyline({drawn_end(1, 0), drawn_end(1, 1)}, plane_),
+                polyline({drawn_end(2, 0), drawn_end(2, 1)}, plane_, -1, 0),
+                polyline({drawn_end(3, 0), drawn_end(3, 1)}, plane_)};
     }
 
     int32_t plane_ = 0;
@@ -163,8 +204,29 @@
             EXPECT_EQ(integer(prepared_[0], "COD_PARAM"), 1) << c.what;
         }
     }
-    // Run again on the plain square because the last row of the table was a refusal, so present_
-    // could not be relied on.
+    // The table puts its defective sides in slot 1. The other slots must refuse them alike.
+    const struct {
+        const char* what;
+        int32_t label;
+        std::array<int32_t, 2> chaining;
+        int32_t status;
+    } defects[] = {
+        {"a curve, not an SCR", curves_of(s[0])[0], {1, 1}, 11},
+        {"no first image", bare, {1, 1}, 2},
+        {"a second image", twice, {1, 1}, 3},
+        {"shorter than DRRACSPA", tiny, {1, 1}, 1},
+        {"tangent break", broken, {1, 1}, 4},
+        {"gap of 10 DRRACSPA", gap, {0, 1}, 4},
+    };
+    for (const auto& d : defects)
+        for (int32_t k = 1; k < 4; ++k) {
+            std::array<int32_t, 4> labels = s;
+            labels[k] = d.label;
+            EXPECT_EQ(prepare(labels, orders, d.chaining), d.status)
+                << d.what << ", side " << k + 1;
+        }
+    // Run again on the plain square because the calls just above were refusals, so present_ could
+    // not be relied on.
     EXPECT_EQ(prepare(s, orders), 0);
     EXPECT_EQ(present_, (std::array<int32_t, 4>{1, 2, 3, 4}));
     // Slots 1 and 3 are empty, so the packed list starts with 2 and 4 and is filled up with zeros.
@@ -270,20 +332,13 @@
     for (int32_t k = 0; k < 8; ++k)
         EXPECT_TRUE(near(c.ranges[k], k % 2, 1e-12)) << k;
 
-    // Each segment overshoots its corners by 0.1, on its own range.
-    const double o = 0.1;
-    // Side 1 covers a length of 1.2 over [2, 5], so A lies at 2 + 3 * 0.1 / 1.2 = 2.25 and D at
-    // 4.75. Parameters differ from side to side, so the ends are compared as points.
-    c = corners({polyline({{0, -o, 0}, {0, 1 + o, 0}}, plane_, 2, 5),
-                 polyline({{1, -o, 0}, {1, 1 + o, 0}}, plane_),
-                 polyline({{-o, 0, 0}, {1 + o, 0, 0}}, plane_, -1, 0),
-                 polyline({{-o, 1, 0}, {1 + o, 1, 0}}, plane_)});
+    // Each segment overshoots its corners by 0.1, on its own range. Parameters differ from side to
+    // side, so the ends are compared as points.
+    c = corners(overshooting());
     ASSERT_EQ(c.status, 0);
-    // Start and end of each side in slot order, with the pairs running alike as in square().
-    const std::array<std::array<Vector3, 2>, 4> ends{{{A, D}, {B, C}, {A, B}, {D, C}}};
     for (int32_t s = 0; s < 4; ++s)
         for (int32_t e = 0; e < 2; ++e)
-            expect_point(point(c.labels[s], c.ranges[2 * s + e]), ends[s][e]);
+            expect_point(point(c.labels[s], c.ranges[2 * s + e]), slot_ends[s][e]);
 }
 
 TEST_F(BoundaryPreparationTest, ThreeAndTwoSides) {
@@ -291,9 +346,12 @@
     // Middles of the top and bottom edges. Drawing sides 1 and 2 to one of them makes the pair
     // meet there.
     const Vector3 apex{0.5, 1, 0}, bottom{0.5, 0, 0};
+    // Middles of the left and right edges, which do the same for sides 3 and 4.
+    const Vector3 left{0, 0.5, 0}, right{1, 0.5, 0};
     // Corner numbers in list follow from the rows: 1 is A, where sides 1 and 3 meet, 2 is D, 3 is
     // B and 4 is C. Without side 2 that leaves 1 and 2. degenerate is 3 when sides 1 and 2 touch
-    // at their starts, where side 3 would lie, and 4 when they touch at their ends.
+    // at their starts, where side 3 would lie, and 4 when they touch at their ends. For sides 3
+    // and 4 it is 1 at their starts, where side 1 would lie, and 2 at their ends.
     const struct {
         const char* what;
         std::array<int32_t, 4> labels;
@@ -307,9 +365,25 @@
          2,
          4,
          {1, 3, 0, 0}},
+        {"sides 1 and 2 closing where side 3 is missing",
+         {polyline({bottom, D}, plane_), polyline({bottom, C}, plane_), 0, s[3]},
+         2,
+         3,
+         {2, 4, 0, 0}},
+        {"sides 3 and 4 closing where side 2 is missing",
+         {s[0], 0, polyline({A, right}, plane_), polyline({D, right}, plane_)},
+         2,
+         2,
+         {1, 2, 0, 0}},
+        {"sides 3 and 4 closing where side 1 is missing",
+         {0, s[1], polyline({left, B}, plane_), polyline({left, C}, plane_)},
+         2,
+         1,
+         {3, 4, 0, 0}},
         {"sides 1 and 3", {s[0], 0, s[2], 0}, 1, 0, {1, 0, 0, 0}},
         {"sides 2 and 4", {0, s[1], 0, s[3]}, 1, 0, {4, 0, 0, 0}},
         {"sides 1 and 2 apart", {s[0], s[1], 0, 0}, 0, 0, {0, 0, 0, 0}},
+        {"sides 3 and 4 apart", {0, 0, s[2], s[3]}, 0, 0, {0, 0, 0, 0}},
         {"sides 1 and 2 touching at both starts",
          {polyline({bottom, D}, plane_), polyline({bottom, C}, plane_), 0, 0},
          0,
@@ -326,8 +400,18 @@
          0,
          3,
          {}},
+        {"sides 3 and 4 on [0, 0.4] touching at both ends",
+         {0, 0, polyline({A, right}, plane_, 0, 0.4), polyline({D, right}, plane_, 0, 0.4)},
+         0,
+         2,
+         {}},
+        {"sides 3 and 4 on [1, 3] and [0, 0.4] touching at both starts",
+         {0, 0, polyline({left, B}, plane_, 1, 3), polyline({left, C}, plane_, 0, 0.4)},
+         0,
+         1,
+         {}},
     };
-    // The last two rows depend on the middle of a side's own range. On [0, 0.4] the touching end
+    // The last four rows depend on the middle of a side's own range. On [0, 0.4] the touching end
     // 0.4 is below 0.5, yet lies past the middle 0.2 and counts as an end; on [1, 3] the value 1
     // lies before the middle 2 and counts as a start.
     for (const auto& c : cases) {
@@ -336,6 +420,48 @@
         EXPECT_EQ(r.count, c.count) << c.what;
         EXPECT_EQ(r.degenerate, c.degenerate) << c.what;
         EXPECT_EQ(r.list, c.list) << c.what;
+    }
+}
+
+// With sides drawn past their corners, both sides of a listed corner must be cut back to it.
+TEST_F(BoundaryPreparationTest, ThreeAndTwoSidesAreCutAtTheirCorners) {
+    for (const auto& c : partial_sets) {
+        SCOPED_TRACE(c.what);
+        std::array<int32_t, 4> labels = overshooting();
+        for (int32_t k = 0; k < 4; ++k)
+            if (!c.filled[k])
+                labels[k] = 0;
+        const Corners r = corners(labels);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.degenerate, 0);
+        // Fatal, because the points below are looked up by corner number.
+        ASSERT_EQ(r.count, c.count);
+        ASSERT_EQ(r.list, c.list);
+        for (int32_t i = 0; i < r.count; ++i)
+            for (int32_t which = 1; which <= 2; ++which) {
+                const fill::CornerSide at = fill::corner_side(r.list[i], which);
+                const int32_t s = at.side - 1, e = at.end == fill::SideEnd::end ? 1 : 0;
+                expect_point(point(r.labels[s], r.ranges[2 * s + e]),
+                             corner_points[r.list[i] - 1]);
+            }
+    }
+}
+
+// No corner cuts opposite sides that stay apart, so they keep the ends they were drawn with.
+TEST_F(BoundaryPreparationTest, OppositeSidesApartKeepTheirWholeRanges) {
+    for (int32_t first : {0, 2}) {
+        SCOPED_TRACE(first + 1);
+        const std::array<int32_t, 4> drawn = overshooting();
+        std::array<int32_t, 4> labels{};
+        labels[first] = drawn[first];
+        labels[first + 1] = drawn[first + 1];
+        const Corners r = corners(labels);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(r.degenerate, 0);
+        for (int32_t s = first; s < first + 2; ++s)
+            for (int32_t e = 0; e < 2; ++e)
+                expect_point(point(r.labels[s], r.ranges[2 * s + e]), drawn_end(s, e));
     }
 }
 
@@ -416,6 +542,46 @@
     expect_point(point(c.labels[0], c.ranges[1]), D);
 }
 
+// Every combination of reversed sides: bit k of turned reverses the side in slot k + 1.
+TEST_F(SideArrangementTest, EverySlotTurnsItsReversedSide) {
+    for (int32_t turned = 1; turned < 16; ++turned) {
+        SCOPED_TRACE(turned);
+        std::array<int32_t, 4> labels = square();
+        for (int32_t k = 0; k < 4; ++k)
+            if (((turned >> k) & 1) != 0)
+                labels[k] = polyline({slot_ends[k][1], slot_ends[k][0]}, plane_);
+        arrange(labels, {1, 1, 1, 1});
+        for (int32_t k = 0; k < 4; ++k) {
+            expect_runs(k + 1, slot_ends[k][0], slot_ends[k][1]);
+            // A turned side is a new curve; the others keep their labels.
+            EXPECT_EQ(fill::boundary_context().boundaries[k] != prepared_[k],
+                      ((turned >> k) & 1) != 0)
+                << k;
+        }
+    }
+}
+
+// With slots empty, the crossing sides that are present still fix every direction.
+TEST_F(SideArrangementTest, PartialSetsRunAsTheirSlotsSay) {
+    for (const auto& c : partial_sets) {
+        SCOPED_TRACE(c.what);
+        std::array<int32_t, 4> labels{}, orders{-1, -1, -1, -1};
+        for (int32_t k = 0; k < 4; ++k)
+            if (c.filled[k]) {
+                labels[k] = polyline({slot_ends[k][1], slot_ends[k][0]}, plane_);
+                orders[k] = 1;
+            }
+        arrange(labels, orders);
+        int32_t count = 0;
+        for (int32_t k = 0; k < 4; ++k)
+            if (c.filled[k]) {
+                expect_runs(k + 1, slot_ends[k][0], slot_ends[k][1]);
+                EXPECT_EQ(fill::driver_tables().present_sides[count++], k + 1);
+            }
+        EXPECT_EQ(fill::driver_tables().side_count, count);
+    }
+}
+
 TEST_F(SideArrangementTest, LoopOrderIsRenumbered) {
     // Given head to tail round the square. DA becomes side 1 and CD side 4, both turned round; BC
     // stays side 2 and AB becomes side 3.
@@ -432,12 +598,38 @@
     EXPECT_EQ(fill::driver_tables().present_sides, (std::array<int32_t, 4>{1, 2, 3, 4}));
 }
 
+// The loop may start at any corner of the square and go round either way.
+TEST_F(SideArrangementTest, LoopOrderFromAnyCornerEitherWay) {
+    const std::array<Vector3, 4> ring{A, B, C, D};
+    for (int32_t first = 0; first < 4; ++first)
+        // A step of 3 modulo 4 goes round backwards.
+        for (int32_t step : {1, 3}) {
+            SCOPED_TRACE(std::to_string(first) + " by " + std::to_string(step));
+            std::array<Vector3, 4> p{};
+            for (int32_t k = 0; k < 4; ++k)
+                p[k] = ring[(first + step * k) % 4];
+            arrange({polyline({p[0], p[1]}, plane_), polyline({p[1], p[2]}, plane_),
+                     polyline({p[2], p[3]}, plane_), polyline({p[3], p[0]}, plane_)},
+                    {0, 1, 2, 1});
+            // The given segments become sides 3, 2, 4 and 1, and take their orders with them.
+            EXPECT_EQ(fill::boundary_context().orders, (std::array<int32_t, 4>{1, 1, 0, 2}));
+            expect_runs(1, p[0], p[3]);
+            expect_runs(2, p[1], p[2]);
+            expect_runs(3, p[0], p[1]);
+            expect_runs(4, p[3], p[2]);
+        }
+}
+
 TEST_F(SideArrangementTest, OppositeSidesAloneRunAlike) {
     // Side 2 is given from C to B. With sides 3 and 4 absent no corner fixes its direction, so it
     // has to follow side 1.
     arrange({polyline({A, D}, plane_), polyline({C, B}, plane_), 0, 0}, {1, 1, -1, -1});
     expect_runs(1, A, D);
     expect_runs(2, B, C);
+    // Likewise side 4, given from C to D, follows side 3 when sides 1 and 2 are absent.
+    arrange({0, 0, polyline({A, B}, plane_), polyline({C, D}, plane_)}, {-1, -1, 1, 1});
+    expect_runs(3, A, B);
+    expect_runs(4, D, C);
 }
 
 } // namespace
